When a closed free outline repeats its first node as its last, dragging that corner's adjust handle moves only one of the two nodes, and the other stays behind as a stray corner. Both should follow the mouse, in the preview and the result.

Both halves of a drag treat a node index as one independent point. AddAdjustedPath sets points[node] to the mouse position, and ApplyAdjust writes the unmapped mouse position to m_nodes[node]. That is right for most nodes. A closed outline may, however, store its starting point again as its last node. Those two entries are one corner to the user, but a drag separates them.

Take a closed outline with nodes (0,0), (100,0), (100,100), (0,0), a target equal to its design box, and node 3 dragged to (20,10). At present m_nodes[3] becomes (20,10) while m_nodes[0] stays at (0,0), so the triangle gains a fourth corner. The preview holds the same two different points. With the change, nodes 0 and 3 both become (20,10), and dragging node 0 gives the same result. Dragging node 1 still moves only node 1.

I find the matching end in one small function that both methods use, and it always compares the stored m_nodes. Comparing the mapped points in the preview would be the obvious alternative, but a collapsed target could make distinct nodes coincide there, and the preview would then differ from what ApplyAdjust stores. In ApplyAdjust the lookup has to come before the write, because the write itself makes the ends differ. The second end then copies the stored value, so the two stay equal for the next drag. MoveNode is documented as moving one node, so I leave that contract alone.

The pairing applies only to kClosed outlines, because someone may want to pull the ends of an open one apart. It also needs at least three nodes, so two coincident nodes can still be separated. Tests should drag each end of a repeated-node outline and check both stored nodes, and compare the preview with the path drawn after ApplyAdjust. They should also confirm that an open outline with equal ends moves just the dragged node. The comment at the top says ApplyAdjust writes one node, so it needs updating too.

@@ -1,7 +1,8 @@
 /*
  * Draws, edits and transforms a free outline held as nodes with a parallel list of segment codes.
  * Drawing and previews first map the nodes to target units and then share addNodes, which walks
- * them from last to first. ApplyAdjust writes one node back in design units and leaves the box
+ * them from last to first. ApplyAdjust writes the dragged node back in design units, together with
+ * the other end where a closed outline repeats its first node as its last, and leaves the box
  * alone, whereas MoveNode and ApplyTransform replace nodes and design box together. The code list
  * may be shorter than the node list, so codes are looked up through CodeAt.
  */
@@ -126,12 +127,24 @@
     return 1;
 }
 
+// The node that has to follow a drag of the given one: the other end when a closed outline repeats
+// its first node as its last, else the node itself. Two nodes alone can still be pulled apart.
+static int joinedNode(const std::vector<QPointF>& nodes, int node, int closingMode)
+{
+    const int last = int(nodes.size()) - 1;
+    if (closingMode != CPolyShape::kClosed || last < 2 || (node != 0 && node != last))
+        return node;
+    return nodes.front() == nodes.back() ? last - node : node;
+}
+
 void CPolyShape::AddAdjustedPath(PathBuilder& path, const QRectF& target, QPointF mouse, QPointF, int node)
 {
     if (node < 0 || size_t(node) >= m_nodes.size())
         return;
     std::vector<QPointF> points = mappedNodes(target);
     points[node] = mouse;
+    // Looked up in the stored nodes, as ApplyAdjust does, so that both move the same ones.
+    points[joinedNode(m_nodes, node, m_closingMode)] = mouse;
     // Drawn exactly as a temporary outline of these points with an empty
     // design box would draw itself.
     addNodes(path, points);
@@ -142,7 +155,10 @@
     if (node < 0 || size_t(node) >= m_nodes.size())
         return;
     // The design box is not refitted here, so the node may end up outside it.
+    // The other end is looked up first, as the write below makes the two differ.
+    const int joined = joinedNode(m_nodes, node, m_closingMode);
     m_nodes[node] = UnmapPoint(mouse, target);
+    m_nodes[joined] = m_nodes[node];
 }
 
 QRectF CPolyShape::MoveNode(int node, const QTransform* matrix, const QRectF& frame, QPointF newPoint, QPointF,
